The pad renumbering tests leave gaps that could hide a wrong order. The order within a column, the upper row first, and the effect of the secondary order on pads at one angle or one radius are not checked. The moved-centre check looks only at the first pad, and the radial check of extreme positions only at the count. Please pin the full orders there. Also cover the sign of both pad comparisons, the sort settings that a dialog choice yields, and names for no pads, for one pad and for long runs.

Renumbering is a sort followed by naming, so a mistake rarely shows as a crash. The pads simply get their numbers in another sequence. A test protects against that only if it states the whole sequence and uses pads whose order depends on the setting in question. Several of the present checks fall short of one of these two conditions.

The linear test builds `rows` as a two by two block and sorts it with Y as the primary axis, once for each secondary order. Nothing there sorts the block with X primary, or with Y primary and Decreasing. The block is well suited to both. With X primary and both orders Increasing, the left column comes first, pad 3 at (0, 0) and then pad 0 at (0, 2540), followed by pads 2 and 1, which gives 3, 0, 2, 1. Turning only the secondary order to Decreasing swaps the pads inside each column and gives 0, 3, 1, 2. With Y primary and Decreasing, the upper row leads and still runs from left to right: 0, 1, 3, 2.

The moved-centre check on `ring` compares only `front()` with 0. That single value leaves the other three positions open, so an error in the angles of the remaining pads passes. Seen from (0, -2000), pads 0 and 2 both lie straight up, 3000 and 1000 away. With a start angle of 900 tenths they both count from zero, and only the radius can separate them. Pad 1 follows a little counter-clockwise, and pad 3 comes last, just short of a full turn. The full order is therefore 0, 2, 1, 3.

The direction of that tie needs care, because Increasing on the radius means the farthest pad first. This reads backwards, but the present `front()` check already agrees with it: pad 0, the farther of the two, leads. I keep that meaning and pin its counterpart, where a secondary Decreasing puts pad 2 ahead and gives 2, 0, 1, 3. The full comparison includes the old one, so no existing check gets weaker.

The equal-radius case has a trap of its own. `same` holds one pad at 90 degrees and one at 0 degrees, and the start angle defaults to 0. Under Decreasing, a pad exactly at the start angle counts as 3600, so the pad at 0 degrees could lead in both directions and the check would prove little. I use a start of 1800 instead, where the two pads count as 2700 and 1800. Decreasing then yields 0, 1 without touching the start rule, while the existing Increasing check yields 1, 0.

For the extreme positions, the radial check asks only that the result of `far` has size 2. A sort never changes the number of elements, so this can hardly fail even if the distances overflow. The two pads mirror each other about the origin, so their radii are equal and the angle decides: 45 degrees comes before 225. I expect 0, 1 in place of the size, which implies the size as well.

`ComparePadsByPosition` and `ComparePadsByAngle` are public, and their contract is negative, zero or positive. A sorted list shows that contract only indirectly, and pads that compare equal have no particular order, so a list cannot check the zero at all. I add a small `Compare` to the test fixture that reduces the result to its sign, since the contract does not promise any magnitude. Pads at (0, 1000) and (0, 3000) share both their X and their angle, so each choice of primary axis ends in the same answer. With Increasing, the linear comparison gives -1 and the radial one gives +1. Swapping the arguments negates the sign, and a third pad in the place of the first compares as 0.

`PadRenumberChoice::SortSettings` translates the dialog's booleans into signs and its degrees into tenths. A swapped sign or a missing factor of ten there would send the right sort the wrong settings. I check the untouched choice, then a choice with only the primary order Decreasing and a start of 90 degrees, and then one with only the secondary order Decreasing. Setting one order at a time reveals a mix-up between `s1` and `s2`. The centre is left to the caller by design, so I do not assert anything about it.

For `RenumberNames`, the count is what I want to exercise. Zero pads must give an empty list, and one pad must get a start text of letters unchanged. Its letters wrap without the text growing longer, so 27 names from "A" reach "Z" at index 25 and return to "A" at index 26. A hundred names from "A1" end at "A100", which shows that digits do grow. I check the size before indexing, so a short list fails cleanly instead of reading past the end.

I considered folding everything into one table of settings and orders. The ordering tests here read as short geometric statements, most with a comment beside them, and a table would separate the expected order from the reason for it. Extending the existing tests and adding three focused ones keeps that style. Only test code is involved, and I derive the expected values from the declared contracts and the existing checks, so the suite still has to be run to confirm them.

@@ -16,6 +16,13 @@
             m_pads.push_back(MakePad(cPad::kThroughHole, PadShape::kRound, c.x, c.y, 600, 600));
             m_pads.back()->SetPinName(QString::number(m_pads.size() - 1));
         }
+    }
+    // The sign of comparing pad i with pad j: -1, 0 or +1.
+    int Compare(std::size_t i, std::size_t j, bool radial, const PadSortSettings& settings) const
+    {
+        const int c = radial ? ComparePadsByAngle(*m_pads[i], *m_pads[j], settings)
+                             : ComparePadsByPosition(*m_pads[i], *m_pads[j], settings);
+        return (c > 0) - (c < 0);
     }
     std::vector<int> Order(bool radial, const PadSortSettings& settings) const
     {
@@ -44,6 +51,12 @@
     EXPECT_EQ(rows.Order(false, {.primaryIsFirstAxis = false}), (std::vector<int>{3, 2, 0, 1}));
     EXPECT_EQ(rows.Order(false, {.primaryIsFirstAxis = false, .s2 = +1}),
               (std::vector<int>{2, 3, 1, 0}));
+    // Y decreasing: the upper row first, still from left to right.
+    EXPECT_EQ(rows.Order(false, {.primaryIsFirstAxis = false, .s1 = +1}),
+              (std::vector<int>{0, 1, 3, 2}));
+    // X primary: the left column first, Y ordering the pads within a column.
+    EXPECT_EQ(rows.Order(false, {}), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(rows.Order(false, {.s2 = +1}), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(PadRenumbering, RadialCountsFromTheStartAngle)
@@ -55,7 +68,11 @@
     // Decreasing: the start pad counts as 3600 and comes first, then clockwise.
     EXPECT_EQ(ring.Order(true, {.s1 = +1, .start = 900}), (std::vector<int>{0, 3, 2, 1}));
     // A centre elsewhere moves every angle.
-    EXPECT_EQ(ring.Order(true, {.centre = {0, -2000}, .start = 900}).front(), 0);
+    // Seen from there pads 0 and 2 both lie straight up, 3000 and 1000 away: the radius decides.
+    EXPECT_EQ(ring.Order(true, {.centre = {0, -2000}, .start = 900}),
+              (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(ring.Order(true, {.s2 = +1, .centre = {0, -2000}, .start = 900}),
+              (std::vector<int>{2, 0, 1, 3}));
 
     // Radius primary and Increasing: the farthest pad first; Decreasing the nearest.
     const PadRow spread{{500, 0}, {3000, 0}, {0, 1500}};
@@ -65,11 +82,51 @@
     // Equal radii fall back to the angle.
     const PadRow same{{0, 1000}, {1000, 0}};
     EXPECT_EQ(same.Order(true, {.primaryIsFirstAxis = false}), (std::vector<int>{1, 0}));
+    // Decreasing, with neither pad at the start angle.
+    EXPECT_EQ(same.Order(true, {.primaryIsFirstAxis = false, .s2 = +1, .start = 1800}),
+              (std::vector<int>{0, 1}));
 
     // Extreme positions neither overflow nor lose the order.
     const PadRow far{{2000000, 2000000}, {-2000000, -2000000}};
-    EXPECT_EQ(far.Order(true, {.primaryIsFirstAxis = false}).size(), 2u);
+    EXPECT_EQ(far.Order(true, {.primaryIsFirstAxis = false}), (std::vector<int>{0, 1}));
     EXPECT_EQ(far.Order(false, {}), (std::vector<int>{1, 0}));
+}
+
+TEST(PadRenumbering, ComparisonsGiveTheSignOfTheOrder)
+{
+    // One X and one angle for all, so either primary axis leaves the rest to the other one;
+    // pad 2 lies on pad 0.
+    const PadRow pads{{0, 1000}, {0, 3000}, {0, 1000}};
+    for (const bool radial : {false, true})
+        for (const bool first : {false, true})
+            for (const int sign : {-1, +1}) {
+                SCOPED_TRACE(testing::Message() << radial << ' ' << first << ' ' << sign);
+                const PadSortSettings settings{
+                    .primaryIsFirstAxis = first, .s1 = sign, .s2 = sign};
+                // Increasing puts the lower Y first, but the greater radius.
+                const int expected = radial ? -sign : sign;
+                EXPECT_EQ(pads.Compare(0, 1, radial, settings), expected);
+                EXPECT_EQ(pads.Compare(1, 0, radial, settings), -expected);
+                EXPECT_EQ(pads.Compare(0, 2, radial, settings), 0);
+            }
+}
+
+TEST(PadRenumbering, ChoiceGivesSortSettings)
+{
+    const PadSortSettings initial = PadRenumberChoice{}.SortSettings();
+    EXPECT_TRUE(initial.primaryIsFirstAxis);
+    EXPECT_EQ(initial.s1, -1);
+    EXPECT_EQ(initial.s2, -1);
+
+    // Degrees become tenths, and each order sets its own sign.
+    const PadRenumberChoice primary{.radial = true, .primaryDecreasing = true, .startAngle = 90};
+    EXPECT_EQ(primary.SortSettings().s1, +1);
+    EXPECT_EQ(primary.SortSettings().s2, -1);
+    EXPECT_EQ(primary.SortSettings().start, 900);
+    const PadRenumberChoice secondary{.primaryIsFirstAxis = false, .secondaryDecreasing = true};
+    EXPECT_FALSE(secondary.SortSettings().primaryIsFirstAxis);
+    EXPECT_EQ(secondary.SortSettings().s1, -1);
+    EXPECT_EQ(secondary.SortSettings().s2, +1);
 }
 
 TEST(PadRenumbering, NamesCountDigitsOrStepLetters)
@@ -90,4 +147,19 @@
     }
 }
 
+TEST(PadRenumbering, NamesAreAsManyAsAsked)
+{
+    EXPECT_TRUE(RenumberNames(QStringLiteral("A1"), 0).empty());
+    EXPECT_EQ(RenumberNames(QStringLiteral("Z"), 1), (std::vector<QString>{"Z"}));
+
+    // A letter starts over after Z; digits grow longer.
+    const std::vector<QString> letters = RenumberNames(QStringLiteral("A"), 27);
+    ASSERT_EQ(letters.size(), 27u);
+    EXPECT_EQ(letters[25], QStringLiteral("Z"));
+    EXPECT_EQ(letters[26], QStringLiteral("A"));
+    const std::vector<QString> digits = RenumberNames(QStringLiteral("A1"), 100);
+    ASSERT_EQ(digits.size(), 100u);
+    EXPECT_EQ(digits.back(), QStringLiteral("A100"));
+}
+
 } // namespace
